Polygons with corners far to the left or right of the canvas fill wrongly. Once an edge starts more than about 16384 pixels out sideways, the slanted part that reaches the canvas is drawn in the wrong place, so whole rows are filled or left empty by mistake. Edges should land where their end points put them, however far out those 16.16 points lie. Polygons nearer the canvas must keep exactly the pixels they get today. The parts of an edge beyond the clip's sides should also stop costing per-sample work on every row.

The defect is in the last lines of addEdge. By then x is the edge's position at its first sample row, as a 64-bit 16.16 value. It is stored through std::clamp with INT32_MIN / 2 and INT32_MAX / 2, which limits it to about 16384 pixels either way. The step is clamped the same way and stored beside it. Fill then walks the edge by adding step to that stored x once per sample row.

Clamping a position that is only looked at once would be harmless, because anything that far out is beyond the side of the clip anyway. Clamping the start of a walk is different: every later row inherits the error. If the true start is 30000 pixels out and the stored one is 16384, the edge arrives at the canvas many rows early and keeps the wrong offset for the rest of its length.

Take a canvas 256 pixels wide and 100 high, with an edge from (30000, 0) to (0, 100) in pixels. It covers 800 sample rows, and its step is -2457600, or -37.5 pixels a sample row. At sample row 0, x is 1964851200, which is 29981.25 pixels. The present lines store 1073741823 instead. Walking from there, x first drops below the right side at sample row 431, in pixel row 53, and by sample row 437 it is already left of the canvas. The true edge only comes inside at sample row 793, in pixel row 99.

For the triangle (0, 0), (30000, 0), (0, 100), the whole canvas should therefore be covered down to pixel row 98. Today pixel rows 55 to 99 come out empty, because the slanted edge and the left edge both sit on the left side there and cancel under the even-odd toggling.

The obvious repair is to keep x in 64 bits while walking. That would mean widening the Edge fields, which are declared in the header, and every sample row of the inner loops would pay for an unusual case. It would also leave the second weakness in place: both loops clamp x to minX and maxX at every sample row, even for edges that stay outside for most of their height.

I prefer to settle the sides once, when the edge is added. Beyond a side, the clamped x is constant, so that stretch behaves as an upright edge standing on the side. An outline edge therefore breaks into at most three runs: upright on the side it comes from, slanted between the sides, and upright on the side it goes to. Only the middle run needs a step, and its x always fits in 32 bits because it lies between clipMinX_ and clipMaxX_. The reservation in Fill already allows three pool entries per point, so it needs only a comment.

The split has to be made on the stepped positions, x + k * step, and not on the ideal line. The step is truncated, so the walk drifts slightly from the ideal line. Restarting the middle run from a freshly computed intersection would move some samples by a tiny amount. If I start it at x + enter * step, each row gets the same value that the present walk reaches whenever nothing was limited to the 32-bit range, so ordinary polygons keep their pixels.

For the split itself, splitAtSides first handles the common case where both the first and the last x lie between the sides, and returns without dividing. Otherwise it measures the distance to the near and the far side in the direction of travel. The first row inside is that near distance divided by the stride, rounded up; the first row past the far side is the far distance divided by the stride, rounded down, plus one. These are small enough for truncatingQuotient, so the comment there on the number of divisions per edge has to change.

On the example, the near distance is 1948082094 and gives enter = 793, while the far distance is 1964843090 and gives leave = 800. Sample rows 0 to 792 become an upright run at clipMaxX_, sample rows 793 to 799 slant from x = 15974400, which is 243.75 pixels, and the third run is empty. The triangle then covers its rows down to pixel row 98 and slants only in the last one.

Some shapes of edge need care. An edge with step zero outside the sides must not divide by zero, so it returns as one run on whichever side it is beyond. A nearly horizontal edge can jump from one side to the other between two sample rows; then enter equals leave, and the middle run is simply empty. A middle run of a single sample row may have a step too large for 32 bits, but that step is never used within the run, so I store zero. With two or more rows, both x values lie between the sides, so their difference fits.

The split creates many upright runs, and walking them sample by sample would waste the gain. When x does not change within a pixel row, each sample falls in the column of x or in the next one, depending only on the fraction of x. The sample offsets are multiples of 8192, which a static_assert now pins, so nine masks indexed by an eighth count tell which samples stay in the first column. At x = 688128, or 10.5 pixels, a full pixel row toggles 0x96 in column 10 and 0x69 in column 11. Ordinary upright edges, such as the sides of boxes, take this route as well, and so do single-row runs, with partial rows masked by from and to.

With the sides settled beforehand, the slanted loops no longer need std::clamp. In toggleWholeRow the first and last x then give the column range directly, so a flat edge is turned away before any per-sample work, and no array of positions is needed. The function is declared with minX and maxX, and the header stays as it is. I keep both parameters and assert that the edge lies within them, marking them maybe_unused for builds without assertions.

Toggling is an exclusive or, so neither the order in which runs enter a pixel row's list nor the number of runs an edge becomes affects the mask. What matters is that each sample row of the edge is toggled exactly once. The three runs guarantee this because they share the boundaries enter and leave without overlap or gap. The lowest and highest pixel rows are updated for each run, so together they still cover the whole edge.

A test should fill the triangle above and check that pixel rows 0 to 98 are fully coloured, then do the same mirrored, with the far corner to the left. It should also compare fills of ordinary polygons against the present pixels: some inside the canvas, some crossing one or both sides, some with upright edges at fractional x and with ends in the middle of a pixel row. A narrow clip inside the canvas is worth including, since the runs stand on the clip's sides and not on those of the canvas.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "map/render/pixel_ops.hpp"
@@ -14,8 +15,9 @@
 
 // numerator / divisor truncated toward zero, as integer division gives it, through the floating-
 // point divider: a 64-bit integer division takes 40 to 90 cycles on many processors, and each edge
-// needs two. Both must be below 2^53 in size, so that the double quotient is correctly rounded and
-// its truncation at most one too far from zero, which the remainder's sign shows.
+// needs two, or up to four when it reaches past a side of the clip. Numerator and divisor must be
+// below 2^53 in size, so that the double quotient is correctly rounded and its truncation at most
+// one too far from zero, which the remainder's sign shows.
 int64_t truncatingQuotient(int64_t numerator, int64_t divisor) {
   int64_t q = static_cast<int64_t>(static_cast<double>(numerator) / static_cast<double>(divisor));
   const int64_t remainder = numerator - q * divisor;
@@ -24,6 +26,30 @@
 }
 
 constexpr int64_t kExactInDouble = int64_t{1} << 53;
+
+// How an edge's sample rows fall about the clip's sides, counted from its first row: the rows
+// before enter are short of the side the edge comes from, the rows from leave on are past the side
+// it goes to, and the rows between them have x within both sides. 0 <= enter <= leave <= rows.
+struct SideSplit {
+  int64_t enter;
+  int64_t leave;
+};
+
+// Splits the rows at x, x + step, ... x + (rows - 1) * step. It works on the stepped positions, not
+// on the ideal line, so that splitting an edge moves none of its samples. An edge that keeps its x
+// counts as going right.
+SideSplit splitAtSides(int64_t x, int64_t step, int64_t rows, int64_t minX, int64_t maxX) {
+  const int64_t endX = x + (rows - 1) * step;
+  if (std::min(x, endX) >= minX && std::max(x, endX) <= maxX) return {0, rows};
+  const int64_t toNearSide = step >= 0 ? minX - x : x - maxX;  // positive: still short of it
+  const int64_t toFarSide = step >= 0 ? maxX - x : x - minX;   // negative: already past it
+  if (toFarSide < 0) return {0, 0};
+  const int64_t stride = step < 0 ? -step : step;
+  if (stride == 0) return {rows, rows};  // stays short of the near side
+  const int64_t enter = toNearSide > 0 ? truncatingQuotient(toNearSide + stride - 1, stride) : 0;
+  const int64_t leave = truncatingQuotient(toFarSide, stride) + 1;
+  return {std::min(enter, rows), std::min(leave, rows)};
+}
 
 }  // namespace
 
@@ -84,17 +110,31 @@
   } else {
     x = topX + static_cast<int64_t>(static_cast<__int128>(offset) * dx / dy);
   }
-  Edge edge;
-  edge.x = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2));
-  edge.step = static_cast<int32_t>(std::clamp<int64_t>(step, INT32_MIN / 2, INT32_MAX / 2));
-  edge.firstRow = static_cast<int32_t>(first);
-  edge.lastRow = static_cast<int32_t>(last);
-  const int pixelRow = edge.firstRow >> 3;  // rows are not negative here
-  edge.next = rowEdges_[static_cast<size_t>(pixelRow)];
-  rowEdges_[static_cast<size_t>(pixelRow)] = static_cast<int32_t>(edges_.size());
-  edges_.push_back(edge);
-  lowestRow_ = std::min(lowestRow_, pixelRow);
-  highestRow_ = std::max(highestRow_, edge.lastRow >> 3);
+  // Adds the sample rows firstRow to lastRow, if any, as one pooled edge. Its x lies within the
+  // clip's sides on each of them, so x fits 32 bits, and so does the step between two of them; a
+  // single row needs no step, and its step may not fit.
+  const auto addRun = [this](int64_t firstRow, int64_t lastRow, int64_t startX, int64_t rowStep) {
+    if (lastRow < firstRow) return;
+    Edge edge;
+    edge.x = static_cast<int32_t>(startX);
+    edge.step = lastRow > firstRow ? static_cast<int32_t>(rowStep) : 0;
+    edge.firstRow = static_cast<int32_t>(firstRow);
+    edge.lastRow = static_cast<int32_t>(lastRow);
+    const int pixelRow = edge.firstRow >> 3;  // rows are not negative here
+    edge.next = rowEdges_[static_cast<size_t>(pixelRow)];
+    rowEdges_[static_cast<size_t>(pixelRow)] = static_cast<int32_t>(edges_.size());
+    edges_.push_back(edge);
+    lowestRow_ = std::min(lowestRow_, pixelRow);
+    highestRow_ = std::max(highestRow_, edge.lastRow >> 3);
+  };
+  // Beyond a side the edge stands upright on that side: what it encloses there still counts for
+  // the pixels inside, but its exact x does not.
+  const SideSplit split = splitAtSides(x, step, last - first + 1, clipMinX_, clipMaxX_);
+  const int32_t nearSide = step >= 0 ? clipMinX_ : clipMaxX_;
+  const int32_t farSide = step >= 0 ? clipMaxX_ : clipMinX_;
+  addRun(first, first + split.enter - 1, nearSide, 0);
+  addRun(first + split.enter, first + split.leave - 1, x + split.enter * step, step);
+  addRun(first + split.leave, last, farSide, 0);
 }
 
 namespace {
@@ -106,6 +146,35 @@
   for (int mask = 0; mask < 256; ++mask) counts[static_cast<size_t>(mask)] = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(mask)));
   return counts;
 }();
+
+// The sample rows whose offset is below count eighths of a pixel, for counts 0 to 8; bit k is
+// sample row k.
+static_assert(std::all_of(kSampleOffsets, kSampleOffsets + 8, [](int32_t offset) { return offset % 8192 == 0; }),
+              "sample offsets are whole eighths of a pixel");
+constexpr auto kFillerSamplesBelow = [] {
+  std::array<uint8_t, 9> masks{};
+  for (int count = 0; count <= 8; ++count) {
+    unsigned below = 0;
+    for (int k = 0; k < 8; ++k) {
+      if (kSampleOffsets[k] < count * 8192) below |= 1u << k;
+    }
+    masks[static_cast<size_t>(count)] = static_cast<uint8_t>(below);
+  }
+  return masks;
+}();
+
+// Toggles the sample rows in rows (not zero, bit k is sample row k) of an edge that keeps its x
+// through the pixel row. Each sample falls into the column of x or into the next one, by the
+// fraction of x alone, so the two mask bytes come from a table instead of a loop.
+inline void toggleUprightEdge(uint8_t* mask, int32_t x, uint32_t rows, SubPolygonSpanExtents& span) {
+  const int column = x >> 16;
+  const int eighths = (65536 - (x & 65535) + 8191) / 8192;  // to the next column, rounded up
+  const uint32_t own = rows & kFillerSamplesBelow[static_cast<size_t>(eighths)];
+  const uint32_t next = rows ^ own;
+  mask[column] ^= static_cast<uint8_t>(own);
+  mask[column + 1] ^= static_cast<uint8_t>(next);
+  span.markWithSort(own != 0 ? column : column + 1, next != 0 ? column + 1 : column);
+}
 
 // The first column in [column, end] whose mask is not zero, or end + 1. Eight columns at a time:
 // between a polygon's separate crossings of a row most of the mask is empty. The first column of
@@ -130,24 +199,24 @@
 // An edge crossing all eight sample rows of a pixel row within eight columns (any edge steeper
 // than about one column a sample row): the eight toggles go into one 64-bit word of mask bytes,
 // without a branch, and the word is xored into the mask at once. Sample row k sets bit k, so no
-// two toggles meet in a bit. False, with nothing changed, for a flatter edge. Inlined: it runs
-// for every edge on every pixel row.
+// two toggles meet in a bit. False, with nothing changed, for a flatter edge. The edge must lie
+// within minX and maxX on all eight rows, as addEdge leaves it. Inlined: it runs for every
+// slanted edge on every pixel row that the edge crosses whole.
 [[gnu::always_inline]] inline bool ZGSubPolygonFiller::toggleWholeRow(uint8_t* mask, int32_t& x, int32_t step,
-                                                                     int32_t minX, int32_t maxX) {
-  int32_t xs[kSamples];
+                                                                     [[maybe_unused]] int32_t minX,
+                                                                     [[maybe_unused]] int32_t maxX) {
+  const int32_t lastX = x + (kSamples - 1) * step;
+  assert(std::min(x, lastX) >= minX && std::max(x, lastX) <= maxX);
   int32_t at = x;
-  for (int k = 0; k < kSamples; ++k) {
-    xs[k] = std::clamp(at, minX, maxX);
-    at += step;
-  }
-  // Clamped x runs monotonically, and the sample offsets lie in [0, 1) pixel.
-  const int low = std::min(xs[0], xs[kSamples - 1]) >> 16;
-  const int high = (std::max(xs[0], xs[kSamples - 1]) + 65535) >> 16;
+  // x runs monotonically, and the sample offsets lie in [0, 1) pixel.
+  const int low = std::min(x, lastX) >> 16;
+  const int high = (std::max(x, lastX) + 65535) >> 16;
   if (high - low >= 8) return false;
   uint64_t word = 0;
   for (int k = 0; k < kSamples; ++k) {
-    const int column = (xs[k] + kSampleOffsets[k]) >> 16;
+    const int column = (at + kSampleOffsets[k]) >> 16;
     word |= uint64_t{1} << (k + 8 * (column - low));
+    at += step;
   }
   uint64_t current = 0;
   std::memcpy(&current, mask + low, sizeof current);
@@ -197,6 +266,8 @@
   if (bounds.empty()) return;
   setClip(bounds);
 
+  // addEdge splits an outline edge into at most three: on one side of the clip, between the sides,
+  // and on the other side.
   const size_t needed = points.size() * 3 + 1;
   if (edges_.capacity() - edges_.size() < needed) edges_.reserve(edges_.size() + needed);
   lowestRow_ = height_;
@@ -223,6 +294,13 @@
       // the loop would be reloaded (and the edge's x stored and reloaded) at every sample row.
       int32_t x = edge.x;
       const int32_t step = edge.step;
+      if (step == 0) {
+        // Upright: the sides of boxes, and whatever lies beyond a side of the clip.
+        const uint32_t rows = (0xFFu >> (7 - (to & 7))) & (0xFFu << (from & 7));
+        toggleUprightEdge(mask, x, rows, span_);
+        if (edge.lastRow > rowBottom) active_[kept++] = index;
+        continue;
+      }
       if (from == rowTop && to == rowBottom && toggleWholeRow(mask, x, step, minX, maxX)) {
         edge.x = x;
         if (edge.lastRow > rowBottom) active_[kept++] = index;
@@ -235,7 +313,7 @@
       int column = -1;
       uint32_t bits = 0;
       for (int r = from; r <= to; ++r) {
-        const int sampleColumn = (std::clamp(x, minX, maxX) + kSampleOffsets[r & 7]) >> 16;
+        const int sampleColumn = (x + kSampleOffsets[r & 7]) >> 16;  // x is within the clip's sides
         if (sampleColumn != column) {
           if (bits != 0) mask[column] ^= static_cast<uint8_t>(bits);
           column = sampleColumn;
